With expand_tab on, tabs become tab_stop spaces when a file is loaded and when they are typed, but a paste still puts raw tab characters into the document. The clipboard survives New and Load, so text copied while the setting was off brings its tabs into a document meant to have none. Pasted tabs should become tab_stop spaces too, following the setting in force at the time of the paste. Where the wider text would not fit in the line, or there is no memory to widen the first or last pasted piece, the tabs should stay. With expand_tab off, paste keeps tabs.

The paste inserts clipboard text byte for byte. `paste_node` hands `src->text` and `src->len` straight to `line_chars_insert`, and the loop in `paste_whole_lines` copies each node's text with `line_make_filled`. Neither looks at what the characters are, so a tab in the clipboard is a tab in the document afterwards, whatever the settings say.

That is at odds with `expand_tab`, which the settings describe as turning tabs into `tab_stop` spaces on load and when typed. Paste is a third way for text to enter the document, and the setting does not reach it. The gap is easy to hit because the clipboard outlives the document: a user can copy from a file opened with the setting off, switch it on, open another file and paste. The second document then holds tabs that neither loading nor typing would have put there.

The first decision is when to convert. Doing it while copying would be simple, but it would tie the result to the setting at the time of the copy and would destroy the tabs in the clipboard. Someone who copies with the setting on and then switches it off would have no way to get the tabs back. I convert while pasting, so the clipboard stays a faithful copy and the setting in force at the paste decides.

`clip_paste` reads the setting once, through a small helper, and passes the result to every step of that paste. The helper returns 0 when tabs are to go in unchanged. It also returns 0 when `tab_stop` is below 1, because a tab replaced by no spaces at all would silently join two words.

The width is a fixed `tab_stop` spaces per tab, not the distance to the next tab position. Aligning to columns might look nicer, but the setting is described as a plain replacement. A paste that follows a different rule from typing would give different text for the same characters.

Take a clipboard of one node holding an `a`, a tab and a `b`, with `expand_tab` on, `tab_stop` 4 and the cursor at column 0 of an empty line. Today `line_chars_insert` receives 3 characters, the tab lands in the line and `cur_col` becomes 3. With the change the expanded length is 3 plus one tab times 3, which is 6. The line receives `a`, four spaces and `b`, and `cur_col` becomes 6, because the cursor still advances by the number of characters that `line_chars_insert` reports.

Expansion can make a text longer than a line may be, and this is the case that needs care. `line_chars_insert` refuses the bytes that would overflow, so blindly expanding would cut off real characters to make room for spaces. I would rather keep the tabs than lose text. The expanded length is therefore compared with the room available, and a piece that would not fit goes in exactly as it does now.

For the first and last node, the room is `max_line_len` minus what the cursor line already uses. The cursor may lie beyond the end of its text, and the insertion fills that gap with spaces, so the used part is the larger of the line's length and `cur_col`. If 5 characters of room remain in the example above, the expanded 6 do not fit. The original 3 characters are then inserted and the cursor moves by 3, as today. For a whole line in the middle of the paste, the room is simply `max_line_len`, since the record starts empty.

Memory is the second way to fail. For the first and last node I need a temporary buffer, and it comes from `lines_alloc` so that the allocator's failure hook covers it. If the buffer is refused, the original text is passed on with its tabs, which is again better than dropping it. The buffer is released right after the insertion. `lines_free` already gets null pointers from `line_text_free` when a record has no text, so the common case without a buffer needs no test of its own.

I considered inserting the text in runs, with spaces between them, to avoid the buffer. Every run would move the tail of the line again, and a refusal halfway through would leave part of a node in the document. I also considered `ed->scratch`, but it serves joining and wrapping, and whether the insertion ever touches it would have to be checked. A private buffer that lives for one call avoids both questions.

Whole lines need no temporary buffer. `line_make_room` gives an empty record with the capacity I ask for, and the expanded text can be written straight into it. That is still one record request per line, and a null result ends the loop as a null from `line_make_filled` does now. Lines without tabs, and empty lines, still go through `line_make_filled` with the same arguments as before.

Inside `paste_whole_lines` the view clamps take their column limit from `paste_records[j]->len`. Because the expanded length is stored in the record before that loop runs, the clamps see the real length of each new line and need no change. The single table move does not depend on text length either.

With the setting off, the helper returns 0 and the expanded length is never computed, so the paste takes its present route and pays only for a comparison per node. With it on, each node is scanned once with `memchr`, and text is rewritten only when a tab was found. Existing tests that paste tabs while `expand_tab` is on would now see spaces. I do not expect any, but that still has to be checked.

Tests should pin down the one-node example with the setting on and off, and a paste of at least three nodes with a tab in the first, a middle and the last one, since these take two different routes. Another should paste, switch the setting off and paste again, to show that the clipboard still holds its tabs. The remaining cases are a nearly full cursor line, where the tabs must stay, and a refused temporary buffer, where the original text must still be offered to the line. Undo after an expanded paste is worth checking as well, although the `history_scope` around the command is unchanged.

@@ -1,6 +1,7 @@
 // The clipboard: one private copy per copied line, filled by copy and cut
-// (editor/selection) and emptied into the document by paste. Its nodes come
-// from a pool of their own, which emptying the clipboard gives back.
+// (editor/selection) and put into the document by paste, which turns tabs
+// into spaces when expand_tab is on; the copies keep their tabs. The nodes
+// come from a pool of their own, which emptying the clipboard gives back.
 #include "editor/clipboard.h"
 
 #include "editor/history.h"
@@ -10,6 +11,8 @@
 #include "editor/view.h"
 #include "editor/wrap.h"
 #include "settings/settings.h"
+
+#include <cstring>
 
 static clip_list the_clipboard;
 clip_list* clipboard = &the_clipboard;
@@ -106,12 +109,89 @@
     return 0;
 }
 
-static void paste_node(const clip_node* node)
+// How many spaces a pasted tab becomes: tab_stop with expand_tab on, as on
+// load and when typed; 0 when tabs go in as they are. Asked at the paste, not
+// at the copy: the clipboard outlives the document and the setting.
+static int paste_tab_size()
+{
+    if (!active_settings.expand_tab || active_settings.tab_stop < 1)
+        return 0;
+    return active_settings.tab_stop;
+}
+
+// Length of src's text with each tab turned into tab spaces; 0 when the text
+// is to go in as it is: tab is 0, there is no tab in it, or the longer text
+// would not fit in room characters (tabs are better than lost text).
+static int paste_expanded_len(const text_line* src, int tab, int room)
+{
+    if (tab == 0)
+        return 0;
+    int tabs = 0;
+    const char* p = src->text;
+    const char* end = src->text + src->len;
+    while ((p = static_cast<const char*>(memchr(p, '\t', size_t(end - p)))) != nullptr) {
+        tabs++;
+        p++;
+    }
+    int len = src->len + tabs * (tab - 1);
+    return tabs > 0 && len <= room ? len : 0;
+}
+
+// Writes src's text to out with each tab turned into tab spaces, and a NUL;
+// out holds paste_expanded_len + 1 bytes.
+static void paste_expand(char* out, const text_line* src, int tab)
+{
+    for (int i = 0; i < src->len; i++) {
+        if (src->text[i] == '\t') {
+            memset(out, ' ', size_t(tab));
+            out += tab;
+        } else {
+            *out++ = src->text[i];
+        }
+    }
+    *out = 0;
+}
+
+// Puts the text of node in at the cursor and moves the cursor behind it.
+static void paste_node(const clip_node* node, int tab)
 {
     const text_line* src = node->line;
     if (!src || !src->text || src->len == 0)
         return;
-    ed->cur_col += line_chars_insert(ed->cur_line, ed->cur_col, src->text, src->len);
+    // A cursor beyond the end of the line has the gap filled with spaces.
+    int used = line_len(ed->cur_line);
+    if (used < ed->cur_col)
+        used = ed->cur_col;
+    const char* text = src->text;
+    int n = src->len;
+    char* spaced = nullptr;
+    int wide = paste_expanded_len(src, tab, ed->max_line_len - used);
+    if (wide > 0)
+        spaced = static_cast<char*>(lines_alloc(size_t(wide) + 1));
+    // Without memory for the spaces the tabs stay.
+    if (spaced) {
+        paste_expand(spaced, src, tab);
+        text = spaced;
+        n = wide;
+    }
+    ed->cur_col += line_chars_insert(ed->cur_line, ed->cur_col, text, n);
+    lines_free(spaced);
+}
+
+// A new document record for a whole pasted line. Null when memory runs out.
+static text_line* paste_record_make(const text_line* src, int tab)
+{
+    if (!src || !src->text || src->len == 0)
+        return line_make_filled("", 0, 0);
+    int wide = paste_expanded_len(src, tab, ed->max_line_len);
+    if (wide == 0)
+        return line_make_filled(src->text, src->len, src->len);
+    text_line* rec = line_make_room(wide);
+    if (!rec)
+        return nullptr;
+    paste_expand(rec->text, src, tab);
+    rec->len = uint16_t(wide);
+    return rec;
 }
 
 // The whole lines of a paste (the nodes from first up to, not including,
@@ -119,11 +199,11 @@
 // followed by a step down would put them, clamps included, but with a single
 // move of the table, so that pasting many lines near the top of a long
 // document stays quick. Lines that do not fit in the table or get no memory
-// are left out, with all that would follow them.
+// are left out, with all that would follow them. tab is paste_tab_size's.
 static text_line** paste_records = nullptr;
 static int paste_records_cap = 0;
 
-static void paste_whole_lines(const clip_node* first, const clip_node* end)
+static void paste_whole_lines(const clip_node* first, const clip_node* end, int tab)
 {
     int count = 0;
     for (const clip_node* n = first; n != end; n = n->next)
@@ -142,9 +222,7 @@
     }
     int made = 0;
     for (const clip_node* n = first; made < count; n = n->next) {
-        const text_line* src = n->line;
-        int len = src && src->text ? src->len : 0;
-        text_line* rec = line_make_filled(len ? src->text : "", len, len);
+        text_line* rec = paste_record_make(n->line, tab);
         if (!rec)
             break;
         paste_records[made++] = rec;
@@ -173,11 +251,12 @@
     if (!clipboard->head || ed->sel_active)
         return;
     const clip_node* node = clipboard->head;
-    paste_node(node);
+    const int tab = paste_tab_size();
+    paste_node(node, tab);
     // Without memory for the split the rest of the clipboard is not pasted.
     if (node->next && line_split_cursor() == 0) {
-        paste_whole_lines(node->next, clipboard->tail);
-        paste_node(clipboard->tail);
+        paste_whole_lines(node->next, clipboard->tail, tab);
+        paste_node(clipboard->tail, tab);
     }
     wrap_after_edit();
     view_fix_column(1);
